The tests of the game's notifications follow only the ordinary path: two regular starts, a list, a clear, and a toast while the game runs. What happens in the data directory otherwise goes unchecked. Please cover these cases end to end:

- a development build's reminder
- a start that schedules no known notification type
- notifications that fell due while no game ran
- a damaged notifications file
- the `notifications` command while the directory is in use

A regression in any of these would lose or misdate a player's reminder unnoticed. The toast test should also check that its final listing succeeded.

The fixture's `startGame` accepts a clock value and nothing else. It builds its own `GameOptions`, fills in the content root, data directory and wall clock, and always calls `ScheduleLocalNotification` with `LocalNotificationType::RewardReady`. Every test that goes through it therefore exercises a regular build scheduling the weekly reminder, and no test can ask for a different kind of start.

The existing two-start test shows what that covers. The first start is at 20:15 on 10 June 2027 and the second is 24 hours later, so the listing holds one line due `2027-06-18T20:15:00`. After `clear` the listing is empty. That is a good check of the ordinary path, but it says nothing about a start that should leave the reminder alone, or about a directory whose contents are not what a healthy game left there.

The program's documented contract is wider. A development build makes the reminder due in a minute, an unrecognised type leaves the pending notifications as they are, and a damaged `notifications.json` is set aside under a dated name. A notification that falls due with no game running stays pending until a game takes it. Each of these decides whether a player is reminded, and when.

I extend `startGame` rather than write a second starter. It gains a `GameOptions` parameter with an empty default and a type parameter that defaults to `RewardReady`. The function still overwrites the content root, data directory and clock, so a caller sets only what makes its case different. The calls with a single time keep their meaning, because both defaults reproduce what the helper does now.

Several cases need the same start time and the same reminder line, so I give them one name each: `kEvening` for 20:15 on 10 June 2027, and `reminderDue` for the expected line with a given due time. The two-start test uses both. Its expected text remains `1 "Your reward is ready! Come back and drive." 2027-06-18T20:15:00` followed by a newline, so that check is as strict as before.

For the development build, the input is `kEvening` with `developmentBuild` set. The present helper has no way to pass that flag, so the same clock can only give a reminder due on 17 June at 20:15. With the options parameter, the expected listing is due `2027-06-10T20:16:00`, one minute after the start. Comparing the whole output also pins that the development start leaves exactly one reminder with the usual title and id.

For the other type, I start once normally and then again 24 hours later with `LocalNotificationType::None`. Under the present lines the second start would schedule `RewardReady` again and move the due time to 18 June. With the type passed through, the listing must still say `2027-06-17T20:15:00`. That single date separates the outcomes: an empty listing would mean the call cleared first, and 18 June would mean it rescheduled.

The missed notifications need entries whose due times are really in the past for the command, which probably reads the system clock. I therefore write them through `DesktopLocalNotifications` with a clock in June 2020 instead of hand-writing JSON, so the test does not duplicate the file format. The later notification is scheduled first, so the expected order, id 2 at 08:01 and then id 3 on the next day at 08:00, also checks sorting by due time rather than by insertion.

Listing twice in that case is deliberate. If the command took due notifications off the pending ones, the first listing could still look right and the second would be empty. After that, a normal start at `kEvening` must leave only its own reminder. I do not assert a toast for the missed ones at that start, because the reminder call clears what is pending, and whether the front end sees them before that depends on start-up order that these tests do not establish.

The block that writes those entries takes a `DirectoryLock` first, since `open` expects its caller to hold the directory. The lock is declared before the opened service, so the service is destroyed first and writes what is left while the directory is still held. Only then is the lock released and the command started. I rely on that destructor instead of an explicit flush, since it is documented to write what is left.

For the damaged file I use a truncated document that starts with the right format name and version but ends inside the `pending` array. That is closer to a half-written file than random bytes would be. After a start, the listing must hold just the new reminder, and the directory must contain exactly one file whose name begins with `notifications.json.damaged-`. I compare its contents with the original bytes, because setting a file aside is only useful if nothing in it is lost. The timestamp in the name stays unchecked, since it depends on when the test runs.

For the directory in use, the test process holds the `DirectoryLock` itself while it runs `list` and `clear`. Running a complete game beside the command would also work, but the lock is what keeps a second process out, and holding it directly makes the case short and free of timing. I expect a status above 0 rather than a merely non-zero one, because `runProgram` reports -1 for a program that did not start or was killed at the time-out, and a hang must not pass as a refusal. I check that something is written to standard error but not its wording, since the exact text is still to be confirmed. Once the lock is gone, the listing must show the reminder untouched, which proves that the refused `clear` changed nothing.

The toast test has a small hole of its own. After the game quits, it checks that id 2 is absent from the listing and id 3 is present, but never looks at the exit status. The check on id 3 would catch an empty output, yet a command that printed and then failed would pass. Checking the status, with standard error as the message, closes that and matches how the two-start test treats its commands.

Nothing outside these tests has to change. The file already includes the headers for the lock, the desktop service and file streams, so the only additions are `<string>` and `<vector>` for the types the tests name directly. All the new cases use the fixture's temporary directory and its UTC setting, so they stay isolated from each other and their printed dates do not depend on the machine's time zone. The opening comment gains a sentence on the new ground, so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The local notifications of the game on a real data directory: the game's service keeps the
 // weekly reminder across restarts, `drivesim notifications` lists and clears what the game left,
 // a notification that falls due while the game runs is shown as a toast and is pending no more,
-// and the native shell's alerts are the game's OK pop-up.
+// and the native shell's alerts are the game's OK pop-up. Away from the ordinary path: a
+// development build's reminder, a start with no known type, notifications missed while no game
+// ran, a damaged file, and the command while the directory is in use.
 
 #include <stdlib.h>
 #include <time.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// When the first start of most tests happens: 2027-06-10T20:15:00 UTC.
+const std::chrono::system_clock::time_point kEvening =
+    std::chrono::sys_days{std::chrono::year{2027} / 6 / 10} + 20h + 15min;
+
+/// The command's line for the weekly reminder in English (no language stored), due at `due`.
+std::string reminderDue(const std::string& due) {
+    return "1 \"Your reward is ready! Come back and drive.\" " + due + "\n";
+}
 
 class NotificationsAndGame : public ::testing::Test {
 protected:
@@ -52,16 +65,17 @@
     app_test::ProgramRun notifications(const std::string& verb) {
         return app_test::runProgram({DRIVESIM_EXE, "notifications", verb, "--data-dir", data().string()}, dir_);
     }
-    /// One start of the game with the clock at `now`: the manager's call at start, then quit.
-    void startGame(std::chrono::system_clock::time_point now) {
-        GameOptions options;
+    /// One start of the game with the clock at `now`: the manager's call at start (for `type`),
+    /// then quit. The content, the data directory and the clock of `options` are set here.
+    void startGame(std::chrono::system_clock::time_point now, GameOptions options = {},
+                   LocalNotificationType type = LocalNotificationType::RewardReady) {
         options.contentRoot = DRIVESIM_CONTENT_DIR;
         options.dataDir = data();
         options.wallClock = [now] { return now; };
         auto game = Game::create(options);
         ASSERT_TRUE(game) << game.error();
         engine::Entity* managers = (*game)->engine().createEntity("Managers");
-        managers->addComponent<LocalNotifications>()->ScheduleLocalNotification(LocalNotificationType::RewardReady);
+        managers->addComponent<LocalNotifications>()->ScheduleLocalNotification(type);
     }
     std::filesystem::path data() const { return dir_ / "data"; }
 
@@ -70,18 +84,57 @@
 };
 
 TEST_F(NotificationsAndGame, TwoStartsADayApartLeaveOneReminderThatTheCommandListsAndClears) {
-    const std::chrono::system_clock::time_point first = std::chrono::sys_days{std::chrono::year{2027} / 6 / 10} + 20h + 15min;
-    startGame(first);
-    startGame(first + 24h);
+    startGame(kEvening);
+    startGame(kEvening + 24h);
 
     const app_test::ProgramRun listed = notifications("list");
     EXPECT_EQ(listed.status, 0) << listed.err;
-    // The English title (no language stored), due a week after the second start.
-    EXPECT_EQ(listed.out, "1 \"Your reward is ready! Come back and drive.\" 2027-06-18T20:15:00\n");
+    // Due a week after the second start.
+    EXPECT_EQ(listed.out, reminderDue("2027-06-18T20:15:00"));
 
     const app_test::ProgramRun cleared = notifications("clear");
     EXPECT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_EQ(notifications("list").out, "");
+}
+
+TEST_F(NotificationsAndGame, ADevelopmentBuildsReminderIsDueInAMinute) {
+    GameOptions options;
+    options.developmentBuild = true;
+    startGame(kEvening, options);
+    EXPECT_EQ(notifications("list").out, reminderDue("2027-06-10T20:16:00"));
+}
+
+TEST_F(NotificationsAndGame, AStartWithNoKnownTypeLeavesThePendingReminderAsItIs) {
+    startGame(kEvening);
+    startGame(kEvening + 24h, {}, LocalNotificationType::None);
+    // Neither cleared nor put off: still a week after the first start.
+    EXPECT_EQ(notifications("list").out, reminderDue("2027-06-17T20:15:00"));
+}
+
+TEST_F(NotificationsAndGame, NotificationsMissedWhileNoGameRanStayListedUntilAStartReplacesThem) {
+    // Long past by the system clock, too.
+    const std::chrono::system_clock::time_point past = std::chrono::sys_days{std::chrono::year{2020} / 6 / 10} + 8h;
+    std::filesystem::create_directories(data());
+    {
+        auto lock = services::DirectoryLock::acquire(data());
+        ASSERT_TRUE(lock) << lock.error();
+        auto opened = services::DesktopLocalNotifications::open(data(), [past] { return past; });
+        ASSERT_TRUE(opened) << opened.error();
+        services::LocalNotification missed;
+        missed.id = 3;
+        missed.title = "Second";
+        (*opened)->schedule(missed, 24 * 60);
+        missed.id = 2;
+        missed.title = "First";
+        (*opened)->schedule(missed, 1);
+    }  // written, then the directory is released
+
+    const std::string both = "2 \"First\" 2020-06-10T08:01:00\n3 \"Second\" 2020-06-11T08:00:00\n";
+    EXPECT_EQ(notifications("list").out, both);
+    EXPECT_EQ(notifications("list").out, both) << "listing takes nothing off the pending ones";
+
+    startGame(kEvening);
+    EXPECT_EQ(notifications("list").out, reminderDue("2027-06-17T20:15:00"));
 }
 
 TEST_F(NotificationsAndGame, ANotificationThatFallsDueWhileTheGameRunsIsShownAsAToastAndTakenOffThePending) {
@@ -123,8 +176,44 @@
     }
     // Shown means delivered: it is pending no more after the game quits.
     const app_test::ProgramRun listed = notifications("list");
+    EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out.find("2 \"Your reward is ready\""), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("3 \"Tomorrow\" 2027-06-11T08:00:00"), std::string::npos) << listed.out;
+}
+
+TEST_F(NotificationsAndGame, ADamagedFileIsSetAsideWholeAndTheStartSchedulesTheReminder) {
+    const std::string fileName = services::DesktopLocalNotifications::kFileName;
+    const std::string damaged = "{\"format\":\"drivesim-notifications\",\"version\":1,\"pending\":[";
+    std::filesystem::create_directories(data());
+    std::ofstream(data() / fileName, std::ios::binary) << damaged;
+
+    startGame(kEvening);
+    EXPECT_EQ(notifications("list").out, reminderDue("2027-06-17T20:15:00"));
+
+    std::vector<std::string> setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(data())) {
+        if (entry.path().filename().string().starts_with(fileName + ".damaged-")) {
+            setAside.push_back(app_test::readFile(entry.path()));
+        }
+    }
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0], damaged);
+}
+
+TEST_F(NotificationsAndGame, TheCommandIsRefusedWhileTheDirectoryIsInUseAndChangesNothing) {
+    startGame(kEvening);
+    {
+        // Held as a running game holds it.
+        auto lock = services::DirectoryLock::acquire(data());
+        ASSERT_TRUE(lock) << lock.error();
+        for (const char* verb : {"list", "clear"}) {
+            const app_test::ProgramRun refused = notifications(verb);
+            EXPECT_GT(refused.status, 0) << verb;  // -1 would be a hang or a crash
+            EXPECT_EQ(refused.out, "") << verb;
+            EXPECT_NE(refused.err, "") << verb;
+        }
+    }
+    EXPECT_EQ(notifications("list").out, reminderDue("2027-06-17T20:15:00"));
 }
 
 }  // namespace
